The search box above the controllers list looks only at the controller's name, although the list also shows the legal representative and the data protection officer. Someone who remembers only the officer cannot find the controller, and typing two words of a name in the wrong order finds nothing. The search should cover all three of those columns. It should accept several words in any order, let accents and letter case make no difference, and say in a tooltip what it searches. The status filter should keep working as it does, still one filter at a time.

The list declares four columns: the name, the calculated STATUS word, RESP_CONTROLADOR under "RESPONSÁVEL LEGAL" and DPO_CONTROLADOR under "ENCARREGADO DE DADOS". When the user types in edtPesquisar, edtPesquisarChange sets m_filtro to Filtro::Nome and calls aplicarFiltro. That branch builds a single condition, kNomeAgente with FilterCondition::Contains and the whole text of the box. So two of the visible columns can be read on screen but never searched.

The same condition explains the trouble with word order. The whole text is one value, so the name has to contain it as one uninterrupted piece. A user who types two words that both occur in a name, but not next to each other or not in that order, gets an empty list. A trailing space counts too, because it is part of the value being compared.

Take a row with the name "PADARIA CENTRAL", the representative "SÓCIO GERENTE" and the officer "COMITÊ EXTERNO". Today "EXTERNO" hides this row, since the name does not contain it. "CENTRAL PADARIA" hides it as well, since the name has the words the other way round. Once the search works on words and reads the three columns, both texts keep the row, and so does "COMITE" without the circumflex.

The obvious first idea is to pass three conditions to setFilter, one per column. I do not do that, because a list of conditions most likely means that all of them must hold, and the search needs a match in any of the columns. Dataset already offers setFilterFunction, which takes a predicate over the row being evaluated. This suits an "every word, in any column" rule, and it needs nothing new in Dataset or in the class declaration.

The other route is to put the typed text into the SQL statement. That would mean a query on each keystroke and some treatment of percent signs and quotes, which the present comment is proud to avoid. The predicate keeps that property, because the words are compared as plain text with QString::contains. A percent sign is still just a character.

The rule for a row is that each typed word must occur in at least one of the three texts. I let different words match in different columns on purpose. Someone who types part of the controller's name and part of the officer's name is narrowing the list, and demanding that both sit in one column would defeat that. "PADARIA EXTERNO" therefore keeps the example row, while "PADARIA SUL" drops it because no column contains "SUL".

Accents need some care. How FilterCondition::Contains compares accented letters is decided outside this form, so I cannot assume that plain QString::contains is at least as generous. Folding both sides removes the doubt. Each text is decomposed with NormalizationForm_D, its nonspacing marks are dropped, and the rest is case-folded. "COMITÊ" and "COMITE" then become the same string, and "SÓCIO" matches "SOCIO". A letter that has no decomposition stays what it is, which is fine for Portuguese.

A name that contains the typed text today also contains each of its words, so a search that has at least one word should not lose rows it finds now. It can find more, since it reads two further columns and drops the order requirement. That widening is the point of the change, and the tooltip on edtPesquisar tells the user about it.

A box that is empty or holds only spaces yields no words. Today a single space is a real value, so only names with a space in them would stay. With words, there is nothing to look for, and I remove the predicate so that the whole list is shown. This also avoids folding three texts per row for a test that can only answer yes.

The delicate part is that Dataset keeps its conditions and its filter function separately, and filtered() is true when either one is set. If the search installs a function and the user then picks a status, the function must go, or the status list would probably stay narrowed by words that are no longer in the box. The Filtro::Nenhum and Filtro::Status branches therefore pass nullptr to setFilterFunction before they set their own conditions. The Filtro::Nome branch empties the conditions before installing its function. This keeps the promise that the filter changed last is the only one in force.

I could call clearFilter at the top instead, but setting both kinds explicitly in each branch leaves no doubt about what remains. The cost is that the visible rows are probably rebuilt twice for each change of filter. The list holds the controllers of one licensee, already read by the client, so I accept that.

The predicate captures the folded words by value. It must not read the box when it runs, because the dataset may evaluate it later, for instance after a refresh or after a row is stored. A row whose officer is changed while a search is in force can then leave the list, in the same way as a renamed controller can under the present name condition.

I leave the STATUS word out of the search. The status box already selects by the code, and it goes back to index 0 when the user types. If the status words matched too, a search for a controller with such a word in its name would bring in unrelated rows. The two extra field names become constants, so the column declaration and the search use the same spelling. The enumerator Filtro::Nome keeps its name, since the class declaration owns it.

Tests should fix the rule with a few rows: a word found only in the representative, one found only in the officer, two words in reverse order, two words in different columns, and a word present nowhere. They should also cover accents in both directions, a percent sign taken literally and a box with only spaces. The most valuable case is the transition: search for something, choose a status, and check that rows of that status which did not match the search come back. Choosing "TODOS" after a search should likewise bring back the full list.

@@ -1,8 +1,10 @@
 /*
  * Runs the docked list of controllers for the licensee nID_Licenciado. qryAgente is read with
  * cached updates and shown in dbgAgente through the ListaEditorDocado declaration, which also
- * drives the detail editor for new, edited and deleted rows. The status box and the name search
- * each set m_filtro and rebuild the dataset filter. The segment panel puts qryAgente in edit,
+ * drives the detail editor for new, edited and deleted rows. The status box and the text search
+ * each set m_filtro and rebuild the dataset filter; the search looks for every typed word in the
+ * controller's name, its legal representative and its data protection officer, accents and letter
+ * case aside. The segment panel puts qryAgente in edit,
  * shows its history, activity and name through m_binder, and then either stores the row through
  * AtualizarTabela or cancels it. Saving or deleting the open controller's row updates
  * ControladorAtual and the session globals, and the open button passes the row's id to
@@ -38,7 +40,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 // Set by m_instancia while the form exists; the detail window's gravar reads it to tell whether
 // the row it saves belongs to this register's qryAgente.
@@ -52,6 +57,50 @@
 // Used both as the list's add error and by AtualizarTabela, so every save path reports a refusal
 // with the same prefix.
 const QString kErroGravarAgente = QStringLiteral("Erro ao Cadastrar Novo Agente de Tratamento: ");
+
+// The two people the list shows beside the controller's name. The columns and the search both use
+// these names.
+const QString kRespAgente = QStringLiteral("RESP_CONTROLADOR");
+const QString kDpoAgente = QStringLiteral("DPO_CONTROLADOR");
+
+// A text as the search compares it: without accents and without letter case, so "COMITÊ" and
+// "comite" are the same.
+QString TextoDePesquisa(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its marks; only the letter is kept.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The words typed in the search box, ready to be compared; empty when the box holds nothing but
+// spaces.
+QStringList PalavrasDaPesquisa(const QString &digitado)
+{
+    QStringList palavras =
+        TextoDePesquisa(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// Whether the row under evaluation has every word in at least one of the searched columns. The
+// words may be in different columns: part of the controller's name and part of the officer's name
+// narrow the list together.
+bool AtendePesquisa(const Dataset &ds, const QStringList &palavras)
+{
+    QStringList textos;
+    for (const QString &campo : {kNomeAgente, kRespAgente, kDpoAgente})
+        textos.append(TextoDePesquisa(ds.value(campo).toString()));
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&textos](const QString &palavra) {
+        return std::any_of(textos.cbegin(), textos.cend(),
+                           [&palavra](const QString &texto) { return texto.contains(palavra); });
+    });
+}
 
 } // namespace
 
@@ -82,8 +131,8 @@
     d.grade = ui->dbgAgente;
     d.colunas = {{kNomeAgente, QStringLiteral("AGENTE DE TRATAMENTO"), 30},
                  {QStringLiteral("STATUS"), QStringLiteral("STATUS"), 30, Qt::AlignCenter},
-                 {QStringLiteral("RESP_CONTROLADOR"), QStringLiteral("RESPONSÁVEL LEGAL"), 30},
-                 {QStringLiteral("DPO_CONTROLADOR"), QStringLiteral("ENCARREGADO DE DADOS"), 30}};
+                 {kRespAgente, QStringLiteral("RESPONSÁVEL LEGAL"), 30},
+                 {kDpoAgente, QStringLiteral("ENCARREGADO DE DADOS"), 30}};
     d.editor = QStringLiteral("frmDetalheAgente");
     d.erroIncluir = kErroGravarAgente;
     d.erroExcluir = QStringLiteral("Erro ao Excluir Agente de Tratamento: ");
@@ -104,6 +153,10 @@
 
     connect(ui->cbxExibir, &QComboBox::activated, this, &TfrmAgenteTratamento::cbxExibirCloseUp);
     ManterMaiusculas(ui->edtPesquisar);
+    // The box itself does not show which columns it searches.
+    ui->edtPesquisar->setToolTip(
+        QStringLiteral("Pesquisa no agente de tratamento, no responsável legal e no encarregado de dados.\n"
+                       "Digite uma ou mais palavras, em qualquer ordem, com ou sem acentos."));
     connect(ui->edtPesquisar, &QLineEdit::textEdited, this, &TfrmAgenteTratamento::edtPesquisarChange);
     connect(ui->spbSegmento, &QPushButton::clicked, this, &TfrmAgenteTratamento::spbSegmentoClick);
     connect(ui->spbConfig, &QPushButton::clicked, this, &TfrmAgenteTratamento::spbConfigClick);
@@ -160,7 +213,7 @@
 
 void TfrmAgenteTratamento::cbxExibirCloseUp(int indice)
 {
-    // A status replaces the name search, and its box is emptied: the list and
+    // A status replaces the text search, and its box is emptied: the list and
     // the boxes tell the same filter.
     m_filtro = indice <= 0 ? Filtro::Nenhum : Filtro::Status;
     // clear() does not emit textEdited, so emptying the search does not re-enter
@@ -172,7 +225,9 @@
 void TfrmAgenteTratamento::edtPesquisarChange(const QString &texto)
 {
     Q_UNUSED(texto);
-    // The name search replaces the status, and the status box says so ("TODOS").
+    // The text search replaces the status, and the status box says so ("TODOS").
+    // Filtro::Nome stands for the whole search: the controller's name and the
+    // two people shown beside it.
     m_filtro = Filtro::Nome;
     // setCurrentIndex does not emit activated, so this does not re-enter cbxExibirCloseUp.
     ui->cbxExibir->setCurrentIndex(0);
@@ -183,18 +238,32 @@
 {
     // The filter changed last is the only one in force. Values are compared as
     // data: a quote or a percent sign typed in the search is just a character.
+    // The status is a condition and the search a function, which the dataset
+    // keeps apart: each case drops the other kind before it sets its own.
     switch (m_filtro) {
     case Filtro::Nenhum:
+        qryAgente->setFilterFunction(nullptr);
         qryAgente->setFilter({});
         break;
     case Filtro::Status:
+        qryAgente->setFilterFunction(nullptr);
         qryAgente->setFilter(
             {{kStatusAgente, FilterCondition::Equals, ui->cbxExibir->currentIndex() - 1, true}});
         break;
-    case Filtro::Nome:
-        // Keeps the rows whose name contains the typed text.
-        qryAgente->setFilter({{kNomeAgente, FilterCondition::Contains, ui->edtPesquisar->text(), false}});
+    case Filtro::Nome: {
+        const QStringList palavras = PalavrasDaPesquisa(ui->edtPesquisar->text());
+        qryAgente->setFilter({});
+        if (palavras.isEmpty()) {
+            // Nothing to look for: the whole list.
+            qryAgente->setFilterFunction(nullptr);
+            break;
+        }
+        // The words are copied into the function, because the dataset may evaluate it again after
+        // this call, when rows are read or stored.
+        qryAgente->setFilterFunction(
+            [palavras](const Dataset &ds) { return AtendePesquisa(ds, palavras); });
         break;
+    }
     }
 }
 
